Saving the same connectome twice can give layer files that hold the same links with members and neighbours in a different order. Comparing or backing up a state directory then shows changes where nothing changed. Reading has a similar flaw: when several layer files are unreadable, the one reported depends on directory order.

Equal layers should always be written as identical text, ordered by id. Layers should be written and read in name order, so the first failure is predictable. If the connectome directory can't be listed in full, no layer should be loaded. The format stays as it is.

The text of a layer file comes from two nested walks. `layerContent` walks `found->second`, which is a `LayerMap`, and `appendMemberLine` walks the `std::unordered_set` of neighbour ids. Both containers are hashed, so their iteration order depends on the bucket count and on the history of insertions, not on the contents alone. Two graphs that compare equal can therefore produce different bytes, and a graph that is saved, loaded and saved again has no guarantee of coming back to the same file.

Take a layer `L` in which `a` links one way to `b` and to `c`, and where `b` and `c` are members without neighbours. Under the present lines the member line for `a` may be `a,b,c` or `a,c,b`, and the three member lines may stand in any of six orders. That makes twelve possible files for one layer. With ordered walks there is exactly one: `a,b,c`, then `b`, then `c`, each ended by a newline.

`writeLayerFiles` has the same dependence one level up. Its loop goes through `graph.layers` in hash order and stops at the first layer whose text can't be made or whose file can't be written. The finished directory holds the same set of names either way, but the order in which files are created varies, and so does the failure that ends the loop when two layers would fail for different reasons.

`readConnectome` follows the order of `fs::directory_iterator`, which the standard leaves unspecified. It returns at the first layer file that can't be read and stores that path in `failure.file`. If `alpha` and `beta` are both unreadable, the present code names whichever the file system lists first, so a copy of the same directory on another file system may blame the other file. In name order it is always `alpha`.

The obvious alternative is to make the graph itself ordered, by using `std::map` and `std::set` in `LayerMap`. That type is declared in `core/mpg.h` and used across the program, so the change would reach far beyond this job and would slow every lookup to pay for an order that only matters at the file boundary. I prefer to keep the hashed containers and impose the order where text is produced and where files are listed.

A second alternative is to build each member line as a string and sort the finished lines. That orders by the escaped form rather than by the id, and it still leaves the neighbours inside each line to be sorted separately. It also holds every line twice for a while. Sorting the elements before anything is appended gives one rule for members, neighbours and layers, and the escaping in `appendEscaped` needs no attention at all.

So I want one small helper, `inIdOrder`, which takes a hashed set or map and returns a vector of pointers to its elements, sorted by key. Pointers avoid copying ids, and above all they avoid copying a whole neighbour set or a whole `LayerMap` per element. They stay valid because the walks take the graph by const reference and change nothing in it. A pair of `keyOf` overloads lets the same function serve the neighbour set, the members of a layer and `graph.layers`.

The comparison is `operator<` on `std::string`, which compares characters as unsigned bytes and ignores the locale. That matters for the purpose: a collation that depends on the user's settings would bring back differences between machines. It does mean that `B` sorts before `a`, and that ids with non-ASCII characters come after the ASCII ones. Nobody needs a dictionary order here, only a fixed one, and keys within one container are unique, so there are no ties to settle.

The file format is untouched. A line is still an id followed by its neighbours, with the same escapes and the same newline, and a reader gains nothing from the position of a line or of a neighbour because it fills sets and maps. Files saved earlier in hash order therefore load as they are, and take the fixed order the next time they are written. One consequence is that a graph loaded from an ordered file receives its insertions in another sequence, so its own iteration order may differ. Any output that leaned on that order would already have been unstable, but it is still worth checking that no expected text in the command tests rests on it.

For the write loop I move the body into `writeLayersAt`, which takes the open descriptor and returns `FAILED` at the first layer that fails. The loop in place today carries `r == OK` in its condition next to the iterator test, and that does not combine well with a range over a sorted vector. `writeLayerFiles` then makes the call only when the `open` succeeded, so a negative `dir` never reaches it, and `O_EXCL` is passed exactly as before.

Reading in name order means that the whole directory has to be listed before the first file is opened. This changes one outcome that a caller can notice. Today an error from `entries.increment(ec)` halfway through leaves the layers read so far in `graph`, while the new code returns `FAILED` before it adds any of them. In that case `failure.file` is not set and `failure.reason` holds the listing error, which is what a listing failure already means. I think an untouched graph is the better result there. When a layer file fails, the layers before it in name order do stay loaded, as the ones listed earlier do now.

The list is a vector of paths that share one parent, so comparing `native()` strings orders them by file name, and there is no need to build a `filename()` for each comparison. The treatment of `unread` stays the same: a layer named there is added empty and its file is not opened. The REPL relies on this when it passes `{BASE}`. A `BAD_LAYER` result also still lets the loop go on, since only `FAILED` ends it.

The cost is one sort per neighbour set, one per layer and one for the layer names, plus a short-lived vector of pointers for each. Most neighbour sets are probably small. On the write path each layer file is also flushed to disk, which should outweigh the sorting by a wide margin. I see no reason to make the order optional, because a switch would need a new parameter and would leave the unstable form as something callers could still get.

A test should build two equal graphs with links inserted in opposite orders, and enough members to make the tables rehash, then compare the written files byte for byte. It should also compare one small layer with its exact text, including an id that holds a comma, so that ordering by the raw id is pinned down. For reading, two entries that are not regular files, for example FIFOs named `alpha` and `beta`, should give `FAILED` with `error.file` naming `alpha`. A round trip through `writeConnectome` and `readConnectome` should still give an equal graph.

@@ -20,6 +20,26 @@
 namespace {
 
 std::error_code invalidName() { return std::make_error_code(std::errc::invalid_argument); }
+
+// The id an element of a hashed set or map is filed under.
+const std::string& keyOf(const std::string& id) { return id; }
+
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The elements of a hashed set or map in the byte order of their ids, whatever the locale and the
+// history of the container. They are pointed to, not copied: container must not change meanwhile.
+template <typename Container>
+std::vector<const typename Container::value_type*> inIdOrder(const Container& container) {
+  std::vector<const typename Container::value_type*> ordered;
+  ordered.reserve(container.size());
+  for (const auto& element : container) ordered.push_back(&element);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return keyOf(*a) < keyOf(*b); });
+  return ordered;
+}
 
 // False for an id holding a line end, which no escape of the format can hold.
 bool appendEscaped(std::string& out, const std::string& id) {
@@ -31,26 +51,29 @@
   return true;
 }
 
+// Appends id's line, its neighbours in id order. False for an id the format can't hold.
 bool appendMemberLine(std::string& out, const std::string& id,
                       const std::unordered_set<std::string>& neighbourIds) {
   if (!appendEscaped(out, id)) return false;
-  for (const std::string& neighbour : neighbourIds) {
+  for (const std::string* neighbour : inIdOrder(neighbourIds)) {
     out += ',';
-    if (!appendEscaped(out, neighbour)) return false;
+    if (!appendEscaped(out, *neighbour)) return false;
   }
   out += '\n';
   return true;
 }
 
-// The text of layer's file, which is empty for a layer graph lacks. FAILED, with *reason set, for
-// a name that is not a plain file name (see isAcceptableName) or an id the format can't hold.
+// The text of layer's file: one line per member, in id order, so that equal layers give equal
+// text. It is empty for a layer graph lacks. FAILED, with *reason set, for a name that is not a
+// plain file name (see isAcceptableName) or an id the format can't hold.
 ResultCode layerContent(const Wumbix::Mpg& graph, const std::string& layer, std::string& content,
                         std::error_code* reason) {
   // Any other name would put the file somewhere else than in its directory.
   if (!isAcceptableName(layer)) return failWith(reason, invalidName());
   auto found = graph.layers.find(layer);
   if (found == graph.layers.end()) return OK;
-  for (const auto& [id, neighbourIds] : found->second) {
+  for (const auto* member : inIdOrder(found->second)) {
+    const auto& [id, neighbourIds] = *member;
     if (!appendMemberLine(content, id, neighbourIds)) return failWith(reason, invalidName());
   }
   return OK;
@@ -77,6 +100,33 @@
   return tokens;
 }
 
+// Writes one new file per layer of graph into the directory open at dir, in name order. FAILED,
+// with *reason set, at the first that can't be written.
+ResultCode writeLayersAt(int dir, const Wumbix::Mpg& graph, std::error_code* reason) {
+  for (const auto* entry : inIdOrder(graph.layers)) {
+    const std::string& layer = entry->first;
+    std::string content;
+    if (layerContent(graph, layer, content, reason) != OK) return FAILED;
+    if (writeWholeFileAt(dir, layer.c_str(), O_EXCL, content, reason) != OK) return FAILED;
+  }
+  return OK;
+}
+
+// The paths of dir's entries in name order, whatever order the file system lists them in. None,
+// with ec set, when dir can't be listed to its end.
+std::vector<fs::path> entriesByName(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator entries(dir, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    paths.push_back(entries->path());
+  }
+  if (ec) return {};
+  // All have the same parent, so whole paths compare as their names do.
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return paths;
+}
+
 }  // namespace
 
 ResultCode writeLayerFile(const Wumbix::Mpg& graph, const fs::path& connectomeDir,
@@ -96,11 +146,7 @@
   if (::mkdir(fresh.c_str(), 0777) != 0) return failWith(reason, lastError());
   int dir = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   ResultCode r = dir < 0 ? failWith(reason, lastError()) : OK;
-  for (auto it = graph.layers.begin(); r == OK && it != graph.layers.end(); ++it) {
-    std::string content;
-    r = layerContent(graph, it->first, content, reason);
-    if (r == OK) r = writeWholeFileAt(dir, it->first.c_str(), O_EXCL, content, reason);
-  }
+  if (r == OK) r = writeLayersAt(dir, graph, reason);
   struct stat status;
   if (r == OK && made != nullptr) {
     r = ::fstat(dir, &status) == 0 ? OK : failWith(reason, lastError());
@@ -130,17 +176,20 @@
   ConnectomeReadError ignored;
   ConnectomeReadError& failure = error != nullptr ? *error : ignored;
   std::error_code& ec = failure.reason;
-  fs::directory_iterator entries(dir / CONNECTOME_DIR, ec);
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    std::string name = entries->path().filename().string();
+  // Listed completely first: a listing that fails adds no layer, and of several files that can't
+  // be read the first by name is the one reported.
+  std::vector<fs::path> files = entriesByName(dir / CONNECTOME_DIR, ec);
+  if (ec) return FAILED;
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
     if (unread.count(name)) {
       graph.addLayer(name);
-    } else if (readLayerFile(graph, entries->path(), &ec) == FAILED) {
-      failure.file = entries->path();
+    } else if (readLayerFile(graph, file, &ec) == FAILED) {
+      failure.file = file;
       return FAILED;
     }
   }
-  return ec ? FAILED : OK;
+  return OK;
 }
 
 ResultCode readLayerFile(Wumbix::Mpg& graph, const fs::path& file, std::error_code* reason) {
